When storing the resume file fails after the file has been opened, an empty or cut-off file stays behind, and the next run of the upload would trip over it. A failed store should leave no such remnant, while still reporting the original error.

writeWhole opens the resume file with O_TRUNC, so any earlier content is gone as soon as the open succeeds. If fchmod, write or close then fails, the function returns a SystemError and leaves whatever is on disk at that moment: an empty file after a failed fchmod, or the first part of the content after a failed write. The file holds one JSON object, so the next run most likely fails to parse the remnant. A missing file should simply mean that no parts are recorded yet. I still have to check both of those on the loading side.

The usual alternative is to write a temporary file and rename it over the old one, which would also keep the earlier records. However, the open call uses O_NOFOLLOW, so a symbolic link under the name makes the store fail, whereas a rename would silently replace the link. That is a different behaviour, and I do not want to introduce it here. Removing the remnant is smaller and loses nothing that O_TRUNC has not already discarded or that the failed store has not already reported as unsaved. The three failure paths after the open need the same step, so one local lambda that unlinks the name and builds the error serves them all.

Suppose the content is 10000 bytes and the disk takes 4096 of them before write fails with ENOSPC. Today the caller gets the "write" error and a 4096-byte file stays in the directory. With the change the caller gets the same error, and the file is gone. If the open itself fails, for example with ELOOP on a symbolic link, the function returns before the lambda exists, so whatever has that name is left alone.

The errno value has to be captured before unlink runs, because unlink can overwrite it; passing it as an argument ensures that. If unlink fails too, I ignore its result, since the first error is the useful one. After a failed close the content may or may not be complete, but the store is already reported as failed, so removing the file agrees with that report. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the store reports the write error and that the file no longer exists. A second test should check that a symbolic link under the name survives a refused store.

@@ -42,10 +42,17 @@
     // version left it readable to others.
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return SystemError("open", name, errno);
+    // The open has emptied the file, so a failure from here on leaves it without its whole
+    // content. Such a remnant would only get in the way of the next run, so it is removed; the
+    // error reported is the first one, also when the removal fails.
+    auto discard = [&name](const char* op, int err) {
+        ::unlink(name.c_str());
+        return SystemError(op, name, err);
+    };
     if (::fchmod(fd, 0600) != 0) {
         int err = errno;
         ::close(fd);
-        return SystemError("chmod", name, err);
+        return discard("chmod", err);
     }
     while (!content.empty()) {
         ssize_t n = ::write(fd, content.data(), content.size());
@@ -53,11 +60,11 @@
         if (n < 0) {
             int err = errno;
             ::close(fd);
-            return SystemError("write", name, err);
+            return discard("write", err);
         }
         content.remove_prefix(static_cast<size_t>(n));
     }
-    if (::close(fd) != 0) return SystemError("close", name, errno);
+    if (::close(fd) != 0) return discard("close", errno);
     return Ok();
 }
 
